`FakeVolumes` reports the same size and free space in every test, so the "In use, but not measured" figure is only ever derived from 70 MiB in use. A test should be able to choose the capacity of the volume, with today's figures as the default. The figure should then be checked for a full volume, for larger volumes, and for one that holds less than the scan measured.

`FakeVolumes::capacity` ignores its argument and always returns 100 MiB total with 30 MiB available. A test that builds a report can vary what the scan measured and what the file system reserves, but not how full the volume is. The amount in use is therefore stuck at 70 MiB. If the scanner misread `totalBytes` or `availableBytes` in a way that happened to fit this one pair, a check based on it would not notice.

I turn the capacity into a public field of `FakeVolumes`, initialised with the present figures, and let `capacity` return that field. A test that doesn't touch the field gets exactly the answer it gets today, so existing expectations hold. The alternative is a second fake class with other numbers, but `Explained` owns its `FakeVolumes` by value, so a field that can be set between two reports is simpler. I keep the field a plain `VolumeCapacity` instead of a `SystemResult`. The interface allows an error, but the scanner's contract for a place that can't be read permits either a missing part or one without a size, and I don't want to pin down that choice here.

The new test fixes 50 MiB as measured and 5 MiB as reserved, and changes only the capacity. The expected remainder is the space in use, less what was measured, less what is reserved. A full volume of 100 MiB has 100 MiB in use, which leaves 45 MiB, or 47185920 bytes. With the present fake the same settings can only leave 15 MiB, or 15728640 bytes, because 70 MiB is always in use. A volume of 200 MiB with 90 MiB available has 110 MiB in use and leaves 55 MiB, or 57671680 bytes.

Two further cases cover what those don't. A volume of 200 MiB with 130 MiB available has 70 MiB in use again, so its remainder must be 15 MiB as on the default volume; this shows that the total matters only together with the available space. A volume of 100 MiB with 60 MiB available has just 40 MiB in use, which is less than the 50 MiB measured. The unmeasured line must then be absent, and the reserved space comes first in the report. I leave out remainders just above or at zero, because the cut-off for showing the line would still have to be checked in the scanner.

I compare the first line of the report, title and bytes together. That way a line without a size, which prints as a question mark, can't pass for a line that is absent. The test first asserts that the report has any lines, so a regression that empties it fails cleanly and doesn't read the front of an empty vector. Each case carries a name that is printed on failure, since all of them run in one loop.

@@ -46,12 +46,13 @@
   std::optional<RoomOnVolume> room(const std::string&) const override { return rooms; }
 };
 
-// Every volume reports 100 MiB total and 30 MiB available, so 70 MiB are in use.
+// Every volume reports the capacity stored in `answer`. Unless a test changes it, that is 100 MiB
+// total and 30 MiB available, so 70 MiB are in use.
 class FakeVolumes final : public VolumeReader {
  public:
-  SystemResult<VolumeCapacity> capacity(const std::string&) const override {
-    return VolumeCapacity{.totalBytes = 100 * mebibyte, .availableBytes = 30 * mebibyte};
-  }
+  VolumeCapacity answer{.totalBytes = 100 * mebibyte, .availableBytes = 30 * mebibyte};
+
+  SystemResult<VolumeCapacity> capacity(const std::string&) const override { return answer; }
   std::optional<std::string> label(const Mount&) const override { return std::nullopt; }
   bool isRemovable(const Mount&) const override { return false; }
 };
@@ -217,6 +218,30 @@
   EXPECT_EQ(explained.report().volumes.size(), 3U) << "a scan that saw more than is in use";
 }
 
+TEST(SystemDataScanner, TakesWhatIsInUseFromTheCapacityOfTheVolume) {
+  struct Case {
+    const char* name;
+    VolumeCapacity capacity;
+    std::string firstLine;
+  };
+  // What is in use, less the 50 MiB measured and the 5 MiB reserved. The last volume has only
+  // 40 MiB in use, so its report starts with the reserved space.
+  const std::vector<Case> cases = {
+      {"full", {100 * mebibyte, 0}, "In use, but not measured 47185920"},
+      {"larger", {200 * mebibyte, 90 * mebibyte}, "In use, but not measured 57671680"},
+      {"larger, with 70 MiB in use", {200 * mebibyte, 130 * mebibyte}, "In use, but not measured 15728640"},
+      {"less in use than measured", {100 * mebibyte, 60 * mebibyte}, "Reserved by the file system 5242880"}};
+  Explained explained;
+  explained.facts.reserved = 5 * mebibyte;
+  explained.measured = 50 * mebibyte;
+  for (const Case& each : cases) {
+    explained.volumes.answer = each.capacity;
+    const Lines lines = Explained::lines(explained.report().volumes);
+    ASSERT_FALSE(lines.empty()) << each.name;
+    EXPECT_EQ(lines.front(), each.firstLine) << each.name;
+  }
+}
+
 TEST(SystemDataScanner, TellsWhatTheToolsSayAndGoesOnWithoutThem) {
   Explained explained;
   // FakeTools has no answers yet, so each tool call fails and the report still comes back with
